While a node is being dragged, the tree answers only to mouse moves, so a drop position scrolled out of view or inside a collapsed node can't be reached without cancelling the drag. Resting the drag near the top or bottom edge should scroll the tree, or the scroll area it lies in when the tree itself can't scroll that way. Resting it on a collapsed node with children should expand that node, except for the dragged node itself and where `DragSameLevel` rules those children out. Insert line, cursor and `OnDragOver` must follow the rows as they move under a resting mouse.

Today `DragTargetOver` does two things. On `dsDragLeave` it clears the insert line and returns false; for any other state it maps the global point into the viewport and hands it to `DragOver`. Nothing in that path scrolls the view or opens a node, and nothing happens while the mouse stays still. The set of reachable targets is therefore what was on screen when the drag began, unless an `OnDragOver` handler does something about it.

Take a tree whose viewport is 200 pixels high, with more rows below it, and a drag held at y = 190. Under the present code `DragOver` is asked about y = 190 once per mouse move and always sees the same row. If the user wants the row thirty places further down, they have to press Esc, scroll and start again. The same holds for a collapsed node: the drop positions between its children have no row to point at.

The need is for something that acts on time rather than on mouse moves, so a timer is unavoidable. The declarations of `TCustomExTreeView` stay as they are, and a timer member would be awkward there anyway, because the state belongs to a drag and not to a tree. `TDragManager` is a single instance that runs one drag at a time, so one helper object in the anonymous namespace is enough. It holds the tree under the mouse in a `QPointer`, the last global point and two `QBasicTimer`s, and it is told about every enter and move from `DragTargetOver`.

I considered hanging this state on `TCustomExTreeViewDragObject`, which already lives exactly as long as a drag. That would only help drags that start in the tree itself. `DragTargetOver` accepts any `TDragObject`, and a drag from another control needs to reach hidden rows just as much, so the helper is driven from the target side.

Scrolling happens in a band of 16 pixels at the top and bottom of the viewport, limited to a quarter of the height so that a very small tree keeps a calm middle. With the 200 pixel viewport, y = 15 scrolls up, y = 16 does not, y = 183 does not and y = 184 scrolls down. A 40 pixel viewport gets bands of 10 pixels. The direction is zero when the scroll bar is already at its end that way, so the timer doesn't run for nothing.

For the drag at y = 190 the new code waits 400 ms, moves the vertical scroll bar one single step, and then repeats every 60 ms until the mouse leaves the band or the bar reaches its maximum. The first delay matters because a user who merely crosses the edge on the way to another control shouldn't see the tree jump. I use the scroll bar's own single step instead of a pixel count, since that works whether the view scrolls by item or by pixel.

`ShowInsertLine` already treats a tree in the viewport of an outer scroll area specially, taking that viewport's width for the line. Such a tree is probably as tall as its content and has no scroll range of its own, so scrolling just the tree would do nothing there. The helper tries the tree first and then the outer area, measuring the band against whichever viewport is concerned. The lookup of the parent's parent moves into a small function that both places share, and `ShowInsertLine` gets the same result from it as before.

Expanding uses a longer delay, 800 ms, because it changes the tree more than scrolling does. The node qualifies only if it has children and is collapsed. The dragged node is skipped, since opening it offers no sensible place to put it. When `DragSameLevel` is on and a node is being dragged, no node is expanded: a child of a collapsed node can't share the dragged node's parent while that child is hidden, so expanding would reveal rows that are all refused.

The harder part is what happens after the rows have moved beneath a still mouse. Calling `DragOver` from the timer would refresh the insert line, but the manager keeps its own record of whether the last position was accepted, and it also shows the cursor. A release would then be judged by the answer for a row that is no longer there. Instead the helper sends a mouse move at the unchanged global position to the tree's viewport. `TDragManager` is built on the application's mouse events, so it should ask the target again as for a real move, which updates the acceptance, the cursor and `OnDragOver` together. That its filter takes a sent event like a real one is the point I still want to check against its implementation.

Before each scroll step or expansion the helper calls `ShowInsertLine(nullptr, 0)`. The line is a child of the window, so it doesn't travel with the rows, and `ShowInsertLine` probably does nothing when asked for the node and position it already holds. Clearing first ensures that the repeated move places the line afresh. Both steps run within one timer event, so normal painting has no chance to show the gap between them.

Lifetime needs care because the sent move runs handlers that may end the drag or delete the tree. The helper is a function-local static that is stopped rather than deleted, so it can't vanish inside its own `timerEvent`, and it checks the `QPointer` again after expanding. The remembered node is only compared with the node found anew at the point and is never dereferenced, so a node deleted in the meantime does no harm. If an expansion has no effect, the same node doesn't start the timer again while the mouse rests on it.

The timers stop on `dsDragLeave`, in `DragSourceEnd` and at the beginning of `DragTargetDrop`. The last one comes before `DragDrop` because a drop handler may open a dialog, and its event loop would otherwise keep delivering timer events. As a further safeguard, each timer event first asks `TDragManager::Instance().Dragging()` and stops everything if no drag is running. That also means code which calls `DragTargetOver` directly, without a running drag, sees no scrolling or expansion.

The callers' view changes in one respect: `OnDragOver` can now be called with `dsDragMove` while the mouse is at rest, after a scroll step or an expansion. The coordinates are those of the still mouse, mapped as before, but after a scroll step the row beneath them can be a different one. Scrolling deliberately ignores whether the current row accepts the drop, because the user often has to pass over refused rows to reach an accepted one.

A test should run a real drag through the manager. It should hold the mouse in the bottom band and check that the scroll bar advances and `InsertNode` changes without another move, then hold it in the middle and check that the bar stays put. Further cases are the scroll bar at its maximum, a tree inside a `QScrollArea`, a collapsed node that opens after the delay, the same node with `DragSameLevel` set, where it stays closed, and Esc during scrolling, after which the bar no longer moves.

@@ -1,10 +1,15 @@
 // Dragging nodes of the extended tree: the start of the drag, the drop target and position
-// under the mouse, and the insert line that shows it.
+// under the mouse, the insert line that shows it, and the scrolling and expanding that bring
+// hidden targets under a resting mouse.
 #include "library/trees/dragdrop/DragDestWindow.h"
 #include "library/trees/view/ExTreeView.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -38,6 +43,146 @@
     return false;
 }
 
+// The height of the bands at the top and bottom of a viewport in which a drag scrolls.
+constexpr int ScrollMargin = 16;
+// Milliseconds the drag rests before the first scroll step, between steps, and before a node
+// expands.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 60;
+constexpr int ExpandDelay = 800;
+
+// The scroll area in whose viewport the widget lies, found as the parent's parent, or nullptr.
+QAbstractScrollArea *OuterScrollArea(const QWidget &widget)
+{
+    QWidget *parent = widget.parentWidget();
+    return qobject_cast<QAbstractScrollArea *>(parent ? parent->parentWidget() : nullptr);
+}
+
+// -1 in the top band, 1 in the bottom band, 0 between them or when the scroll bar is already at
+// its end that way. The bands take at most a quarter of the height each.
+int ScrollDirection(const QAbstractScrollArea &area, QPoint globalPoint)
+{
+    const int y = area.viewport()->mapFromGlobal(globalPoint).y();
+    const int height = area.viewport()->height();
+    const int margin = qMin(ScrollMargin, height / 4);
+    const QScrollBar *bar = area.verticalScrollBar();
+    if (y < margin && bar->value() > bar->minimum())
+        return -1;
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Brings hidden drop targets under a resting drag: scrolls near the edges and expands the
+// collapsed node under the mouse. One object serves all trees, as only one drag runs at a time.
+class TDragReach : public QObject
+{
+public:
+    static TDragReach &Instance()
+    {
+        static TDragReach reach;
+        return reach;
+    }
+
+    // The drag is over the tree at the point (global coordinates).
+    void Track(TCustomExTreeView *target, QPoint globalPoint)
+    {
+        if (tree != target)
+            Stop();
+        tree = target;
+        point = globalPoint;
+        if (!ScrollableArea())
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(ScrollDelay, this);
+        // Only another node starts the wait anew, so a node that did not expand is not retried.
+        TTreeNode *node = ExpandableNode();
+        if (!node)
+            expandTimer.stop();
+        else if (node != hoverNode)
+            expandTimer.start(ExpandDelay, this);
+        hoverNode = node;
+    }
+
+    void Stop()
+    {
+        scrollTimer.stop();
+        expandTimer.stop();
+        hoverNode = nullptr;
+        tree = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!tree || !TDragManager::Instance().Dragging()) {
+            Stop();
+            return;
+        }
+        // The insert line does not move with the rows: it is taken away before they move, and
+        // the repeated mouse move places it again.
+        if (event->timerId() == scrollTimer.timerId()) {
+            scrollTimer.start(ScrollInterval, this);
+            if (QAbstractScrollArea *area = ScrollableArea()) {
+                const bool up = ScrollDirection(*area, point) < 0;
+                tree->ShowInsertLine(nullptr, 0);
+                area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+                RepeatMove();
+            }
+        } else if (event->timerId() == expandTimer.timerId()) {
+            expandTimer.stop();
+            TTreeNode *node = ExpandableNode();
+            if (node && node == hoverNode) {
+                tree->ShowInsertLine(nullptr, 0);
+                tree->SetNodeExpanded(node, true);
+                RepeatMove();
+            }
+        }
+    }
+
+private:
+    // The tree itself or else the scroll area around it, if the point lets it scroll.
+    QAbstractScrollArea *ScrollableArea() const
+    {
+        if (ScrollDirection(*tree, point) != 0)
+            return tree.data();
+        QAbstractScrollArea *outer = OuterScrollArea(*tree);
+        return outer && ScrollDirection(*outer, point) != 0 ? outer : nullptr;
+    }
+
+    // The collapsed node under the point whose children could be targets, or nullptr. With
+    // DragSameLevel the children of a collapsed node are none.
+    TTreeNode *ExpandableNode() const
+    {
+        if (tree->DragSameLevel && tree->DraggedNode())
+            return nullptr;
+        TTreeNode *node = tree->GetNodeAt(tree->viewport()->mapFromGlobal(point));
+        if (!node || node == tree->DraggedNode() || !node->HasChildren() || tree->IsNodeExpanded(node))
+            return nullptr;
+        return node;
+    }
+
+    // Other rows lie under the resting mouse now. A mouse move to the same place makes the drag
+    // manager ask the target again, so that its answer and the cursor fit the new row.
+    void RepeatMove()
+    {
+        if (!tree)
+            return;
+        QWidget *viewport = tree->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(viewport->mapFromGlobal(point)), QPointF(point),
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    QPointer<TCustomExTreeView> tree;
+    QPoint point;
+    // Only compared, since the node may be deleted during the drag.
+    TTreeNode *hoverNode = nullptr;
+    QBasicTimer scrollTimer;
+    QBasicTimer expandTimer;
+};
+
 } // namespace
 
 // Lets every node be dragged; BeginNodeDrag asks only after mode, button and mouse position have
@@ -74,6 +219,7 @@
 
 void TCustomExTreeView::DragSourceEnd(bool)
 {
+    TDragReach::Instance().Stop();
     ShowInsertLine(nullptr, 0);
 }
 
@@ -153,15 +299,19 @@
 {
     // Leaving is handled before DragOver, so OnDragOver is not called for this state.
     if (State == dsDragLeave) {
+        TDragReach::Instance().Stop();
         ShowInsertLine(nullptr, 0);
         return false;
     }
+    TDragReach::Instance().Track(this, GlobalPoint);
     const QPoint point = viewport()->mapFromGlobal(GlobalPoint);
     return DragOver(Source.Control(), point.x(), point.y(), State);
 }
 
 void TCustomExTreeView::DragTargetDrop(TDragObject &Source, QPoint GlobalPoint)
 {
+    // Before the drop, because its handler may run an event loop of its own.
+    TDragReach::Instance().Stop();
     const QPoint point = viewport()->mapFromGlobal(GlobalPoint);
     DragDrop(Source.Control(), point.x(), point.y());
 }
@@ -199,9 +349,9 @@
     }
     if (!insertWindow)
         insertWindow = new TDragDestWindow(this);
-    // When the tree lies in the viewport of an outer scroll area, found as the parent's parent,
-    // the line takes the width of that viewport instead of the tree's own.
-    const auto *scrollParent = qobject_cast<const QAbstractScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    // When the tree lies in the viewport of an outer scroll area, the line takes the width of
+    // that viewport instead of the tree's own.
+    const QAbstractScrollArea *scrollParent = OuterScrollArea(*this);
     const int width = scrollParent ? scrollParent->viewport()->width() : viewport()->width();
     const QRect row = RowRect(Node);
     const int y = Position == 0 ? row.top() : GetInsertLineBottom(Node);
